The "more apps" link puts the publisher name from `MORE_APPS_DN` into the store search address exactly as it is written. A name with a space, an ampersand, a hash sign, a plus sign or an accented letter therefore gives a malformed address, or one that searches for a different or shortened name. `moreAppsLink` should open a valid address that carries the whole name. The setting itself stays the plain, readable name, so a percent sign in it counts as part of the name. Names made only of unaccented letters and digits must open the same address as today.

`moreAppsLink` calls `settle` and then opens `"market://search?q=pub:" + MORE_APPS_DN`. The concatenation treats the publisher name as if it were already URL text. It is not: the setting is described as the publisher name of the more-apps link, which is free text that a person types, and such names often contain spaces and punctuation.

Take the name `Fun & Games`. The present line opens `market://search?q=pub:Fun & Games`. The spaces are not legal in an address, and the ampersand ends the `q` parameter, so a receiver that splits the query in the usual way searches for `pub:Fun ` and sees a stray second parameter. A `#` would start a fragment and cut the name in the same way, and a `+` is commonly decoded as a space. The call itself raises no error, so the player just lands on the wrong search results.

The cure is to percent-encode the name at the point where it enters the address. With the new code the same name gives `market://search?q=pub:Fun%20%26%20Games`, which decodes back to exactly what was typed. Only the name goes through the encoder. The `pub:` prefix is part of the fixed text in front of it, so its colon stays literal and the beginning of the address does not change.

I considered asking for `MORE_APPS_DN` to be stored already encoded, which would need no code at all. That makes the setting unreadable and leaves the same trap for whoever fills it in next. Encoding the value inside `settle` would be worse, because it would overwrite a registered class-level value that scenarios can read by name, and a name assigned after the first call would be missed. Encoding a temporary copy while the link is built avoids both problems and always uses the current value. Replacing only spaces would be shorter, but it would leave the ampersand case broken, and that is the case that loses part of the name.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. I test them by range instead of with `std::isalnum`, because its answer depends on the locale and passing it a negative `char` is undefined behaviour. Every other byte becomes a percent sign and two uppercase hex digits. Accented letters need some care where `char` is signed, so the byte is converted to `unsigned char` before it is shifted and used as an index into the digits. For `Café Nine` in UTF-8, the `é` is the bytes C3 and A9, and the name becomes `Caf%C3%A9%20Nine`.

The link just above, `market://details?id=` followed by `PACKAGE_NAME`, has the same shape, but I leave it alone. An Android package name consists of letters, digits, underscores and dots, all of which stand for themselves, so encoding it would change nothing. A short comment on `moreAppsLink` records why the two links differ, so that nobody takes it for an oversight.

One consequence is deliberate: a percent sign in the setting is now encoded as `%25`. If somebody has worked around the problem by storing `Fun%20Games`, that value would be encoded a second time and would have to go back to the plain name. It still has to be checked whether any build configuration does this. The comment at the top of the file now says that the setting holds the plain name, which settles what belongs there.

Tests can observe all of this through the journal, because `open_url` records the address it receives. I would pin down `Fun & Games` and `Café Nine` with the results above, a name containing `+` that must show `%2B`, and a plain name such as `Studio99` whose address stays `market://search?q=pub:Studio99`. An empty name still gives the bare `market://search?q=pub:`, since the encoder returns an empty string for it. A last check should confirm that `MORE_APPS_DN` still holds the plain name after the call.

@@ -2,15 +2,49 @@
  * Connects store buttons to the ad facade, reloads scene 0 on request, and opens store pages or a
  * feedback mail directly through the platform. The buttons look the facade up once in `start` and
  * hold on to it. The `AGameUtils` operations do not use the facade; each calls `settle` first so
- * that the package name is in place.
+ * that the package name is in place. `MORE_APPS_DN` holds the publisher's plain name; it is
+ * percent-encoded only on its way into the store link.
  */
 #include "services/ads/StoreLinks.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "services/ads/ZelvaneAds.h"
 #include "services/ads/cipher/passphrase.h"
 
 namespace game {
+
+namespace {
+
+// Whether `c` stands for itself in a query value (the unreserved characters of RFC 3986). Tested
+// by range, as the answer of std::isalnum depends on the locale.
+constexpr bool stands_for_itself(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` percent-encoded as one query value: every byte that does not stand for itself becomes
+// '%' and two hex digits, so a UTF-8 letter is encoded byte by byte.
+std::string query_value(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (stands_for_itself(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 void MoreGames::start() {
     MoreAppsButton = game_object().get_component<engine::Button>();
@@ -44,9 +78,11 @@
     engine::platform::app().open_url("market://details?id=" + PACKAGE_NAME);
 }
 
+// The publisher name is free text, so it is encoded here. A package name has only letters, digits,
+// '_' and '.', which stand for themselves in a link.
 void AGameUtils::moreAppsLink() {
     settle();
-    engine::platform::app().open_url("market://search?q=pub:" + MORE_APPS_DN);
+    engine::platform::app().open_url("market://search?q=pub:" + query_value(MORE_APPS_DN));
 }
 
 void AGameUtils::SendFeedbackMail() {
